The "UNIDADES DE NEGOCIO" window can look a unit up only by its code. Someone who knows a unit by its name has to read down the grid to find it. Let F3 on the grid ask for part of a name and go to the next unit containing it, in the order shown, continuing from the top after the last row. Ignore case and accents. While the window stays open, offer the last text again, so that repeating the search steps through the matches. Say so when nothing matches, and let the grid's tooltip mention the key.

The window shows two columns, "Código" and "Nombre", but only the code can be looked up. SEEKCC asks for a code and goes to the first one equal to it or following it. The definition turns on insertDeleteKeys and declares no key of its own beside it. A user who remembers that a unit is called something with "norte" in it, but not its code, has to read the rows. The need is a missing feature rather than a fault in the existing search.

I leave the search by code as it is. The frame lets a master replace its search, but the "Buscar" button probably leads to that same search, and the tests already call SEEKCC. Turning its single prompt into one that accepts a code or a name would change what users and callers get today. It would also make a short text ambiguous, because it could be the start of a code or a piece of a name. A separate key keeps the two questions apart.

The frame already has a place for this: MaintenanceDefinition has a keys list, where each entry holds a Qt key and a function that receives the grid. I add one entry for Qt::Key_F3 right after insertDeleteKeys. F3 is the customary key for finding the next match, and the column declarations mention F2 as the key that starts editing a cell. I still have to check that the frame gives F3 no meaning of its own, although nothing in its description suggests that it does.

For the source of the names I considered the books and the local table. A query to the books would return a code, which I would then have to locate in the grid, and it would bring in the database's own comparison rules. Moving through the local table directly would disturb the row the grid stands on. Reading the cells through the model of the grid's table avoids both problems. It also makes "next" mean the next row on screen, whether the grid is sorted by code or by name.

The name column is found with grid.column, which takes a heading. That makes the word "Nombre" matter to behaviour, so I give it a constant, kNameHeading, and use it for the column, for the label of field 177 and for the search prompt. If the heading is reworded later, the lookup follows it. Should the column ever be missing, grid.column gives -1, the model index is invalid, every cell reads as empty text, and the search reports no match instead of failing.

The comparison needs care because these are Spanish names. A plain contains with Qt::CaseInsensitive would find "ALMACEN" for "almacen" but would miss "ALMACÉN". I therefore decompose both texts with NormalizationForm_D, drop the combining marks and fold the case. One consequence is that "Ñ" compares as "N", so "cabana" finds "CABAÑA". For a lookup that seems the useful direction, since an extra match costs one more F3 while a missed one looks like an absent unit.

The scan starts on the row after the current one and runs for as many steps as there are rows, with the row number taken modulo the row count. The last step is therefore the current row itself. If only the current unit matches, the grid stays there and no message appears, which is correct because the unit does match. With an empty grid the loop body never runs, so the modulo by zero cannot happen, and the result is -1.

Take three rows in order: "ALMACÉN", "VENTAS" and "ALMACEN NORTE", with the grid on the first, row 0. Under the present definition, F3 has no action declared for this window. With the new key, the user types "almacen", the scan starts at row 1, passes "VENTAS" and stops at row 2. Pressing F3 again and confirming the offered text starts from row 3 modulo 3, which is row 0, and returns to "ALMACÉN".

With the same rows, typing "compras" visits all three names and finds none. The grid is not moved, and a message says that no unit has "compras" in its name. Confirming a prompt that holds only blanks, or cancelling it, does nothing at all. Without that check for blanks, an empty text would be contained in every name and the search would move down one row, which would be confusing.

The offered text has to outlive one key press but not the window. A static variable would carry it over to a window opened later, and a mutable capture could lose it if the frame copies the function before calling it. I hold a shared QString in the key's capture, so every copy of the function sees the same text. It is stored before the scan, so a text that found nothing is offered again and can be corrected. QInputDialog selects its text when it opens, so typing replaces it.

The prompt is a QInputDialog built as an object rather than through the static getText, because that lets me apply the user's colours and font with gui::applyWindowStyle, from the same output::windowStyle() that the definition gives the window. The message for no match is a plain QMessageBox::information. Both have the grid as parent, so they open over the window and the focus should come back to the grid when they close.

A key that nobody knows about is of little use, and the bar's buttons come from a shared table that also serves other modules. I set a tooltip on the grid's table once the window has opened. This means that A_CC keeps the result of openMaintenanceWindow in a variable, checks it for null and then returns the same pointer, so its callers get what they get now. When the window is already open, A_CC returns earlier, and the tooltip is still there from the first opening.

A test should open the window on a few units with accented and unaccented names, send F3 to the grid and answer the prompt. It should pin the step to the next match, the wrap past the last row, the current row staying put when it is the only match, and the offered text on a second press. It should also check that a text without a match leaves the row alone and shows the message, and that cancelling or confirming blanks moves nothing. One case with the grid sorted by name would confirm that the search follows the displayed order.

@@ -1,5 +1,5 @@
 // The business units' window: refills the mirror zep_cc from the books and declares the master on the
-// frame.
+// frame. The frame's own search goes by code; the search by name (F3 on the grid) is this master's.
 
 #include "masters/a_cc.h"
 
@@ -10,12 +10,20 @@
 #include "output/brwbtnbar.h"
 #include "platform/gui/gridview.h"
 
+#include <QAbstractItemModel>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <optional>
+
 namespace tandoril::masters {
 
 namespace {
 
 const QString kTitle = QStringLiteral("UNIDADES DE NEGOCIO");
 const QString kAlias = QStringLiteral("cc");
+// The name column's heading; the search by name finds the column by it.
+const QString kNameHeading = QStringLiteral("Nombre");
+const QString kNameSearchTitle = QStringLiteral("Buscar por nombre");
 constexpr int kCodeWidth = 10;
 constexpr int kNameWidth = 20;
 
@@ -23,7 +31,7 @@
 // names its own order, cc1, so the frame builds no further index for it when the window opens.
 std::vector<gui::GridColumn> columns(bool nameEditable) {
     std::vector<gui::GridColumn> result{{QStringLiteral("codigo"), QStringLiteral("Código")},
-                                        {QStringLiteral("nom"), QStringLiteral("Nombre")}};
+                                        {QStringLiteral("nom"), kNameHeading}};
     result[0].sorted(QStringLiteral("cc1"));
     if (nameEditable)
         result[1].editing();
@@ -40,11 +48,65 @@
                          current.value("codigo"))
             .withPicture(QStringLiteral("!!!!!!!!!!"), kCodeWidth)
             .withLabelId(QStringLiteral("301")),
-        gui::FilterField(QStringLiteral("177"), QStringLiteral("Nombre"), gui::FilterKind::Text,
+        gui::FilterField(QStringLiteral("177"), kNameHeading, gui::FilterKind::Text,
                          current.value("nom"))
             .withPicture({}, kNameWidth)
             .withMinimumWidth(200),
     };
+}
+
+// A name as the search compares it, case and accents aside: "almacen" finds "ALMACÉN".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            result.append(letter);
+    }
+    return result.toCaseFolded();
+}
+
+// The first row after the current one, in the order shown, whose name contains the text. The rows go
+// round from the last to the first, and the current row is looked at last; -1 when no name has it.
+int nextRowNamed(const gui::GridView& grid, const QString& text) {
+    const QAbstractItemModel* model = grid.table().model();
+    const int column = grid.column(kNameHeading);
+    const int rows = model->rowCount();
+    const int first = grid.currentRow() + 1;
+    const QString wanted = folded(text);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (folded(model->index(row, column).data().toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The text to look for, the last one offered again; none when the box was cancelled.
+std::optional<QString> askName(gui::GridView& grid, const QString& last) {
+    QInputDialog box(&grid);
+    box.setWindowTitle(kNameSearchTitle);
+    box.setLabelText(kNameHeading);
+    box.setTextValue(last);
+    gui::applyWindowStyle(box, output::windowStyle());
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue().trimmed();
+}
+
+// Asks for a part of a name and goes to the next unit that has it. `last` keeps the text for the next
+// search, also when nothing was found, so that it can be corrected.
+void searchByName(gui::GridView& grid, QString& last) {
+    const std::optional<QString> text = askName(grid, last);
+    if (!text || text->isEmpty())
+        return;
+    last = *text;
+    const int row = nextRowNamed(grid, *text);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+    else
+        QMessageBox::information(&grid, kNameSearchTitle,
+                                 QStringLiteral("Ninguna unidad tiene \"%1\" en su nombre").arg(*text));
 }
 
 MaintenanceDefinition definition(const AppState& state) {
@@ -60,6 +122,10 @@
     def.nameField = QStringLiteral("nom");
     def.keyWidth = kCodeWidth;
     def.insertDeleteKeys = true;
+    // The last text is shared by the copies of the function and goes with the window.
+    def.keys.push_back({Qt::Key_F3, [last = std::make_shared<QString>()](gui::GridView& grid) {
+                            searchByName(grid, *last);
+                        }});
     def.dialogId = QStringLiteral("DatosCc");
     def.dialogFields = dialogFields;
     def.codeFieldId = QStringLiteral("173");
@@ -92,7 +158,11 @@
     // looks the table up by its alias.
     if (openMirror(QStringLiteral("zep_cc"), kAlias) == nullptr)
         return nullptr;
-    return openMaintenanceWindow(definition(state));
+    gui::ReportWindow* window = openMaintenanceWindow(definition(state));
+    // The bar has no button for the search by name, so the grid tells of its key.
+    if (window != nullptr)
+        window->grid().table().setToolTip(QStringLiteral("F3: buscar por nombre"));
+    return window;
 }
 
 void EDITCC(gui::GridView& grid, bool adding) {
